The relay module tests repeat the same plumbing. Each test sets the COM port's environment variable by hand, while the fixture's cleanup keeps its own list of ports that has to match. The polling for a port's state, for one found module and for the number of running port threads is written out at each use, and so is the text of each expected relay command. This buries what a test expects, and a new port is easily left uncleared. Please remove this duplication and let cleanup follow the ports a test configures. Every existing check must stay as strict as it is.

The three tests in this fixture share a setup: make a FakeModule, point a COM port at it through an environment variable, start the service and poll until the port reaches some state. Today each of these steps is spelled out in the test body. The setenv call with the full variable name stands in all three tests, and the last test has a second one for port 4.

The weakest point is the pairing between setup and cleanup. TearDown unsets the variables for ports 3 and 4 from a literal list, while the tests choose their ports independently. That works now, because the tests use exactly those two ports. A test that configured port 5 would leave its variable set for the tests that run after it, and HandshakeAndRefresh, which expects every port but 3 to be kRelayFree, could then fail for a reason that is nowhere in its own body.

I therefore want the fixture to own both halves. Configure(port, device) builds the variable name, remembers it in configured_ and sets it, and TearDown unsets what was remembered. For FailedRefreshesAndUnopenablePort the list holds the names for ports 3 and 4, so the same two variables are cleared as today. For the other two tests the list holds only port 3's name, and the present unsetenv for port 4 has nothing to clear there unless the variable came from outside the test program.

That last case is the one difference in cleanup. If someone runs the tests with port 4's variable already set in the shell, the present TearDown removes it after the first test, and the new one leaves it alone until a test configures port 4. I accept this, because a test should undo what it did itself, and an inherited variable already disturbs HandshakeAndRefresh when that test runs first. The order inside TearDown stays: StopRelayModules comes first, then the variables go.

The polling is the second repetition. WaitUntil with a lambda on GetRelayPortInfo(3).state appears with kRelayRunning, kRelayProbing and kRelayError, the lambda on modulesFound == 1 appears twice, and the one on RelayPortBodiesForTesting appears with 1 and with 0. WaitForState, WaitForOneModule and WaitForBodies carry the same comparisons with the port, state or count as a parameter. They return the bool of WaitUntil, so each test keeps its ASSERT_TRUE on its own line. A failure then stops the test body and reports that line, which would not be so if the assertion moved into a void helper.

The third repetition is the command text. HandshakeAndRefresh writes strings such as "CMD=234,0,255" and "CMD=234,1,0" again and again, and a reader has to decode the relay number and the value each time. A typing mistake in a string whose expected count is 0 would even pass unnoticed. RelayCommand(relay, on) builds the text in one place, and CountOf takes the relay and the state instead of a string.

The texts come out identical. RelayCommand(0, true) gives "CMD=234,0,255", which is the string the present lines count for relay 0 when channel 509 is at 127. RelayCommand(1, false) gives "CMD=234,1,0", the string for relay 1 with channel 510 at 126. So EXPECT_EQ(CountOf(commands, 1, false), 1u) asks exactly what EXPECT_EQ(CountOf(commands, "CMD=234,1,0"), 1u) asks now. The price is that the wire text no longer stands on the assertion line, but it is still a literal in the test code, independent of the service, so a change of the protocol would still be caught.

I considered named string constants for the commands instead. They would prevent typing mistakes, but the test uses five different texts, so I would need five constants that differ only in a digit and a value. A function of the relay and its state says the same with less, and it matches the comments in the test, which speak of relay 0 on and relay 1 off.

The wait for repeated "on" commands gets a helper too, WaitForCommand(module, relay, on, n), which waits for at least n occurrences. At present one lambda takes a snapshot and requires at least 3 commands for relay 0 and at least 3 for relay 2 in it. I turn that into two waits, one per relay. If relay 0 has 3 and relay 2 has 2, the present lambda polls again, and in the new form the first wait is over while the second keeps polling. Both forms end with both counts at 3 or more, provided the recorded command list only grows, which is probably so for a recorder like this but should be checked. The snapshot for the following expectations is taken after both waits, as it is now after the single one.

One wait must not go through that helper. After channel 509 drops to 0, the test waits until the "off" command for relay 0 has been counted exactly once, with == 1 and not >=. Folding it into WaitForCommand would turn an exact condition into a lower bound. The later EXPECT_EQ with 1u would probably still catch a second command, but I do not want to weaken a check in order to save a line, so this wait keeps its own lambda and only takes the new CountOf arguments.

In StopDuringTheSettleLeavesTheModuleAlone the sequence matters more than the text. The test waits for kRelayProbing, then for one running body, then stops, then expects that the body is still there, and finally waits for 0 bodies. I keep that order and leave the EXPECT_EQ on RelayPortBodiesForTesting between the stop and the last wait as a direct comparison. It has to look once, immediately after StopRelayModules returns. A polling wait there would say less about the moment of the stop. The long settle time of 6000 ms also stays.

No new test case is needed, because the existing three are what pins this down: they should pass with the same timings, expected counts and states as before. When checking the result I would look at two things above all. Every ASSERT_TRUE and EXPECT_EQ must still have its counterpart with the same bound, and the device path "/nonexistent/tty" must still reach port 4 before StartRelayModules is called. Both follow from the new lines, since Configure sets the variable at once and each call stands where the setenv stood.

@@ -101,12 +101,39 @@
     static constexpr RelayTiming kQuick{0, 200, 30000};
     void TearDown() override {
         StopRelayModules();
-        for (int port : {3, 4}) unsetenv(("HALVEX_COM" + std::to_string(port)).c_str());
-    }
+        for (const std::string& name : configured_) unsetenv(name.c_str());
+    }
+    // Points COM<port> at a device until the test ends.
+    void Configure(int port, const std::string& device) {
+        configured_.push_back("HALVEX_COM" + std::to_string(port));
+        setenv(configured_.back().c_str(), device.c_str(), 1);
+    }
+    static bool WaitForState(int port, RelayPortState state) {
+        return WaitUntil([=] { return GetRelayPortInfo(port).state == state; });
+    }
+    static bool WaitForOneModule(int port) {
+        return WaitUntil([=] { return GetRelayPortInfo(port).modulesFound == 1; });
+    }
+    static bool WaitForBodies(int count) {
+        return WaitUntil([=] { return RelayPortBodiesForTesting() == count; });
+    }
+
+private:
+    std::vector<std::string> configured_;
 };
 
-size_t CountOf(const std::vector<std::string>& v, const std::string& text) {
-    return static_cast<size_t>(std::count(v.begin(), v.end(), text));
+// The command that switches a relay on or off, as the module receives it.
+std::string RelayCommand(int relay, bool on) {
+    return "CMD=234," + std::to_string(relay) + (on ? ",255" : ",0");
+}
+
+size_t CountOf(const std::vector<std::string>& v, int relay, bool on) {
+    return static_cast<size_t>(std::count(v.begin(), v.end(), RelayCommand(relay, on)));
+}
+
+// Waits until the module has received the command at least n times.
+bool WaitForCommand(FakeModule& module, int relay, bool on, size_t n) {
+    return WaitUntil([&] { return CountOf(module.RelayCommands(), relay, on) >= n; });
 }
 
 // Handshake, then relays follow channels start..start+3 of universe 0: on
@@ -114,10 +141,10 @@
 // its command again on every refresh; an "off" relay once per change.
 TEST_F(RelayFixture, HandshakeAndRefresh) {
     FakeModule module(4, 509);
-    setenv("HALVEX_COM3", module.Slave().c_str(), 1);
+    Configure(3, module.Slave());
     ASSERT_EQ(StartRelayModules(kQuick), 0);
-    ASSERT_TRUE(WaitUntil([] { return GetRelayPortInfo(3).state == kRelayRunning; }));
-    ASSERT_TRUE(WaitUntil([] { return GetRelayPortInfo(3).modulesFound == 1; }));
+    ASSERT_TRUE(WaitForState(3, kRelayRunning));
+    ASSERT_TRUE(WaitForOneModule(3));
     const RelayPortInfo info = GetRelayPortInfo(3);
     EXPECT_EQ(info.relayCount, 4);
     EXPECT_EQ(info.startAddress, 509);
@@ -133,25 +160,22 @@
     u[510] = 126;  // relay 1 off
     u[511] = 255;  // relay 2 on; relay 3 is beyond channel 511: off
     FeedRelayModules(u.data());
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto c = module.RelayCommands();
-        return CountOf(c, "CMD=234,0,255") >= 3 && CountOf(c, "CMD=234,2,255") >= 3;
-    }));
+    ASSERT_TRUE(WaitForCommand(module, 0, true, 3));
+    ASSERT_TRUE(WaitForCommand(module, 2, true, 3));
     auto commands = module.RelayCommands();
-    EXPECT_EQ(CountOf(commands, "CMD=234,1,0"), 1u);
-    EXPECT_EQ(CountOf(commands, "CMD=234,3,0"), 1u);
+    EXPECT_EQ(CountOf(commands, 1, false), 1u);
+    EXPECT_EQ(CountOf(commands, 3, false), 1u);
 
     u[509] = 0;
     FeedRelayModules(u.data());
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(module.RelayCommands(), "CMD=234,0,0") == 1; }));
-    const size_t onBefore = CountOf(module.RelayCommands(), "CMD=234,2,255");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return CountOf(module.RelayCommands(), "CMD=234,2,255") >= onBefore + 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(module.RelayCommands(), 0, false) == 1; }));
+    const size_t onBefore = CountOf(module.RelayCommands(), 2, true);
+    ASSERT_TRUE(WaitForCommand(module, 2, true, onBefore + 3));
     commands = module.RelayCommands();
-    const auto off = std::find(commands.begin(), commands.end(), "CMD=234,0,0");
-    EXPECT_EQ(std::count(off, commands.end(), "CMD=234,0,255"), 0);  // stays off
-    EXPECT_EQ(CountOf(commands, "CMD=234,0,0"), 1u);
-    EXPECT_EQ(CountOf(commands, "CMD=234,1,0"), 1u);
+    const auto off = std::find(commands.begin(), commands.end(), RelayCommand(0, false));
+    EXPECT_EQ(std::count(off, commands.end(), RelayCommand(0, true)), 0);  // stays off
+    EXPECT_EQ(CountOf(commands, 0, false), 1u);
+    EXPECT_EQ(CountOf(commands, 1, false), 1u);
     EXPECT_EQ(GetRelayPortInfo(3).state, kRelayRunning);
 }
 
@@ -163,13 +187,13 @@
     // Far longer than the 1000 ms stop time, so the body is still settling
     // when the stop gives up on it even if this thread is slow to get there.
     FakeModule module(4, 0);
-    setenv("HALVEX_COM3", module.Slave().c_str(), 1);
+    Configure(3, module.Slave());
     ASSERT_EQ(StartRelayModules(RelayTiming{6000, 200, 30000}), 0);
-    ASSERT_TRUE(WaitUntil([] { return GetRelayPortInfo(3).state == kRelayProbing; }));
-    ASSERT_TRUE(WaitUntil([] { return RelayPortBodiesForTesting() == 1; }));
+    ASSERT_TRUE(WaitForState(3, kRelayProbing));
+    ASSERT_TRUE(WaitForBodies(1));
     EXPECT_EQ(StopRelayModules(), 0);
     EXPECT_EQ(RelayPortBodiesForTesting(), 1);  // still settling: given up on
-    ASSERT_TRUE(WaitUntil([] { return RelayPortBodiesForTesting() == 0; }));
+    ASSERT_TRUE(WaitForBodies(0));
     EXPECT_TRUE(module.Commands().empty());
     EXPECT_EQ(GetRelayPortInfo(3).state, kRelayFree);
 }
@@ -179,11 +203,11 @@
 // marked so and not retried by itself.
 TEST_F(RelayFixture, FailedRefreshesAndUnopenablePort) {
     FakeModule module(40, 0);
-    setenv("HALVEX_COM3", module.Slave().c_str(), 1);
-    setenv("HALVEX_COM4", "/nonexistent/tty", 1);
+    Configure(3, module.Slave());
+    Configure(4, "/nonexistent/tty");
     ASSERT_EQ(StartRelayModules(kQuick), 0);
-    ASSERT_TRUE(WaitUntil([] { return GetRelayPortInfo(3).modulesFound == 1; }));
-    ASSERT_TRUE(WaitUntil([] { return GetRelayPortInfo(3).state == kRelayError; }));
+    ASSERT_TRUE(WaitForOneModule(3));
+    ASSERT_TRUE(WaitForState(3, kRelayError));
     EXPECT_EQ(GetRelayPortInfo(3).failedRefreshes, 11);
     EXPECT_EQ(GetRelayPortInfo(4).state, kRelayCannotOpen);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // scan passes run on request only
